The device search compares installer and reference as whole names, so someone who knows only part of a reference must leave the field empty and go through the company's whole list. Let an asterisk in the wanted installer or reference stand for any run of characters, including none, at the start, in the middle or at the end. Accents should keep being ignored and case should keep counting. The company must still match as a whole name, with an asterisk there treated as an ordinary character. Searches without an asterisk must give the same answers as today.

At present matchesSearch has two kinds of answer for the installer and the reference. An empty wanted value lets any device through, and anything else goes to the same lambda, which folds both sides with foldDiacritics and tests them for equality. There is nothing between "any" and "exactly this name". A person who remembers how a reference starts, but not how it ends, has no way to say so.

Take a stored reference "CT-1042" and a wanted reference "CT-10*". Today both strings come out of folding unchanged, the comparison sees two different strings, and the device is rejected. With the asterisk as a wildcard, the text before it, "CT-10", is compared with the start of the stored name. The text after it is empty, nothing else is required, and the device matches.

I want the wildcard to be explicit, rather than turning the comparison into a prefix or substring test. A plain "CT-10" that suddenly also found "CT-1042" would change the answer to searches that work today, and an installer called "Norte" would start to bring in "Norte Sur". DirectoryEntries.cpp hands the search values straight to matchesSearch, so a looser default would reach the directory at once. When the pattern has no asterisk, the new code falls back to the same equality of folded strings.

The company stays outside this. It is the one value that matchesSearch always requires, and an empty company matches only a stored company that folds to empty. The company decides whose devices are listed, so I keep the strict comparison there and treat an asterisk as an ordinary character. The other two fields are different, because leaving them empty already accepts any device of the company. A wildcard in them can therefore never list more than an empty field does.

Folding has to come before the pattern is taken apart, so that accents are ignored in the pieces as they are in whole names. This is safe because folded returns every character below 0x80 unchanged, and the asterisk is one of those. The same function explains why I do not offer the question mark as a single-character wildcard. A character whose ANSI encoding is just "?" folds to '?', so a question mark in the folded pattern may come from such a character, and the matcher could no longer tell the two apart.

QRegularExpression has a wildcard conversion, but it brings its own rules for question marks and brackets. References may well contain such characters, and they would then need escaping. A small matcher over QStringView keeps the asterisk as the only special character. It also needs no pattern compilation for each device that is tested.

The matcher splits the pattern at its first and last asterisk. The text before the first must open the name, the text after the last must close it, and the pieces between must appear in order in what remains of the name. Taking the leftmost occurrence of each piece is enough, because an earlier occurrence only leaves more text for the pieces that follow. No backtracking is needed.

The opening and closing parts must not share characters. For the stored name "ABA" and the pattern "AB*BA", the name does start with "AB" and does end with "BA", yet no run of characters between them makes the two equal. The length check compares 3 with 2 plus 2 and rejects the name before either end is examined. The same check guarantees that the slices taken afterwards stay within the name.

A fuller case is the stored installer "Nórte-17" with the wanted value "N*rte*7". Today the folded strings "Norte-17" and "N*rte*7" differ, so the answer is false. Under the new lines the opening part is "N" and the closing part is "7", which leaves "orte-1" of the name. The only middle piece, "rte", is found there at position 1, so the device matches. With "n*rte*7" it would not, since case still counts.

Some patterns need care at the edges. A lone asterisk has empty parts on both sides and no middle piece, so it accepts any name, including an empty one. Two asterisks in a row mean the same as one, because empty middle pieces are skipped. For the empty name I compare slices by value instead of calling startsWith and endsWith, because Qt distinguishes a null string from an empty one in those functions, and a device without a reference should still pass the filter "*".

A stored name that itself contains an asterisk is still found by typing it in full, since the wildcard also covers a literal asterisk. The difference is that such a search may now bring in other names too: "A*B" finds "A*B" and also "AxB". There is no way to ask for the literal character alone in these two fields. I accept that, because an asterisk in an installer name or a reference is probably rare, and an escape character would be one more rule for people to learn. The comments at the top and inside matchesSearch have to state the new rule, as they describe how names are compared.

Tests should pin down an asterisk at the end, at the start and in the middle, for the installer and for the reference. They should also cover an accent on either side of the comparison, the overlap case "AB*BA" against "ABA", a lone asterisk against a missing reference, and middle pieces in the wrong order. Two negative checks matter as much. A company of "Ac*" must not match the stored company "Acme", and a reference without an asterisk must not match a longer stored one. The existing checks with "Acmé" and "Norte" contain no asterisk, so they take the equality path and keep their results.

@@ -3,7 +3,8 @@
  * a search. parseDevices first checks that the text parses, then walks its members, building a
  * record from each object member and naming the other members as skipped. recordOf reads the two
  * link states through stateOf. matchesSearch compares stored and wanted names after foldDiacritics
- * has passed each character through folded.
+ * has passed each character through folded. In the wanted installer and reference a '*' stands for
+ * any run of characters, which passesFilter and fitsPattern resolve.
  */
 #include "core/cloud/DeviceRecords.h"
 
@@ -12,11 +13,15 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QStringView>
 
 #include <cmath>
 
 namespace quelta {
 namespace {
+
+// The wildcard of a wanted installer or reference: any run of characters, an empty one included.
+constexpr QLatin1Char anyRun('*');
 
 // A link state as a whole number, taken from a JSON number or a numeric string, and -1 for
 // anything else. For example 5.0 gives 5, while 4.5 and 2e9 give -1; the 1e9 bound keeps the cast
@@ -51,7 +56,9 @@
     return device;
 }
 
-// ASCII passes through unchanged. A character whose ANSI encoding is just "?" becomes '?'. Any
+// ASCII passes through unchanged, the '*' of a search value included. A character whose ANSI
+// encoding is just "?" becomes '?', so a folded '?' can come from such a character and is not
+// usable as a wildcard. Any
 // other character keeps the first code point of its canonical decomposition: "é" decomposes to "e"
 // plus a combining accent and gives "e".
 QChar folded(QChar character)
@@ -63,6 +70,51 @@
         return QLatin1Char('?');
     const QString decomposed = single.normalized(QString::NormalizationForm_D);
     return decomposed.isEmpty() ? character : decomposed.front();
+}
+
+// Whether the pieces, none of them empty, appear in the text one after another without sharing
+// characters. The leftmost place of each piece is enough: it leaves the most text for the rest.
+bool holdsInOrder(QStringView text, const QList<QStringView> &pieces)
+{
+    qsizetype from = 0;
+    for (const QStringView piece : pieces) {
+        const qsizetype found = text.indexOf(piece, from);
+        if (found < 0)
+            return false;
+        from = found + piece.size();
+    }
+    return true;
+}
+
+// Whether a name fits a pattern, both already folded. Without a wildcard they must be equal.
+// For example "CT-10*" fits "CT-1042", while "AB*BA" does not fit "ABA".
+bool fitsPattern(QStringView name, QStringView pattern)
+{
+    const qsizetype firstRun = pattern.indexOf(anyRun);
+    if (firstRun < 0)
+        return name == pattern;
+    const qsizetype lastRun = pattern.lastIndexOf(anyRun);
+    const QStringView head = pattern.first(firstRun);
+    const QStringView tail = pattern.sliced(lastRun + 1);
+    // The head and the tail may not overlap in the name.
+    const qsizetype innerSize = name.size() - head.size() - tail.size();
+    if (innerSize < 0)
+        return false;
+    // Compared by value: startsWith and endsWith tell a null name from an empty one.
+    if (name.first(head.size()) != head || name.last(tail.size()) != tail)
+        return false;
+    const QStringView middle = pattern.sliced(firstRun, lastRun - firstRun);
+    return holdsInOrder(name.sliced(head.size(), innerSize), middle.split(anyRun, Qt::SkipEmptyParts));
+}
+
+// An optional part of the search: an empty wanted value lets any stored name through.
+bool passesFilter(const QString &stored, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return true;
+    const QString name = foldDiacritics(stored);
+    const QString pattern = foldDiacritics(wanted);
+    return fitsPattern(name, pattern);
 }
 
 } // namespace
@@ -110,13 +162,12 @@
                    const QString &reference)
 {
     // Folding removes only the accents, so case still counts. An empty company matches only a
-    // stored company that folds to empty, while an empty installer or reference matches any
-    // device.
-    const auto same = [](const QString &stored, const QString &wanted) {
-        return foldDiacritics(stored) == foldDiacritics(wanted);
-    };
-    return same(device.company, company) && (installer.isEmpty() || same(device.installer, installer))
-        && (reference.isEmpty() || same(device.reference, reference));
+    // stored company that folds to empty, and a '*' in it is an ordinary character, since the
+    // company decides whose devices are listed. An empty installer or reference matches any
+    // device, and a '*' in them stands for any run of characters.
+    if (foldDiacritics(device.company) != foldDiacritics(company))
+        return false;
+    return passesFilter(device.installer, installer) && passesFilter(device.reference, reference);
 }
 
 } // namespace quelta
